The budget line tests are thin at the edges of dates and amounts. The impossible-date row has both dates wrong at once, so a real date beside an impossible one goes untested. The too-large amount is twenty digits long, far from the limit that Money sets. The stored form of a typed end date and the reading of "10.000" as ten thousand are not pinned either. Please cover these cases, along with leap days, a period that crosses into a new year and a zero amount, so that a regression in handling such input shows up. The program's behaviour stays as it is.

The row "dates that do not exist" pairs 31/02/2024 with 30/02/2024 and expects one message for each date. Its comment says that the comparison of end with start adds no third message, because there are no two real dates to compare. That is the right rule, but this input is a weak proof of it. Dates::parseDay gives 0 for any unreadable text, so code that compared bare day numbers would compare 0 with 0, find the end not earlier, and pass the row anyway.

The input that separates the two behaviours is a real start with an impossible end. With 10/03/2024 and 31/04/2024, a bare comparison would set 0 against the start's day number, conclude that the end is earlier, and add the message about the end not being equal to or later than the start. The correct answer is the single message "Fecha de fin no válida". I also want the mirror case, 31/04/2024 with 10/05/2024, which must give just "La fecha de inicio no es válida".

Two more date cases belong beside these. 29 February exists in 2024 and not in 2023, so one row accepts it and the other refuses it, and a validation that simply allowed 29 days in every February would fail. A period from 31/12/2023 to 01/01/2024 is valid, yet as text "01/01/2024" sorts before "31/12/2023". A row with those dates therefore fails if the end is ever compared with the start as a string.

For amounts, the "huge amount" row uses twenty digits, which overflow a 64-bit integer. Money sets a much lower limit: kMaxCents corresponds to 999999999999,99, and its parse is documented to refuse anything beyond that. A check that guarded against overflow alone would still refuse the twenty digits while accepting 1000000000000,00. I therefore want the largest amount accepted and the amount one hundredth above it refused with "Importe no válido". Zero sits at another edge: the header asks for an amount that is given, valid and not negative, so "0,00" has to pass.

The results of the check need a similar addition. The end is compared here with an empty QString, which says nothing about how a typed end is rewritten. Since findDuplicateBudgetLine compares dates exactly, an end left as "5/4/2024" would not match a stored "05/04/2024", and the same line could enter the budget twice. I use a second check with both dates typed in short form and expect 01/03/2024 and 05/04/2024. The same input carries the amount "10.000", which must come out as "10000,00"; reading its point as a decimal one would give "10,00" and store a line a thousand times too small.

The exit of the amount field needs the same limits, because it rewrites the text before the user presses OK. The existing rows show "12.5" becoming "12,50" and "7" becoming "7,00". I add "10.000" becoming "10000,00", the largest amount staying as typed, and 1000000000000,00 becoming "0,00". The last follows from the header, where anything that is not an amount turns into "0,00", and from the limit that Money documents. The expected texts have no thousands separator, since the two-decimal form is written like "1234,56".

I considered asserting directly on Money and Dates, but those would be tests of other units. What matters here is that the budget rules pass their answers on correctly, so the input goes through checkBudgetLineFields and budgetAmountOnExit. Most cases fit as rows in the existing tables, where the whole message list is compared and an extra message fails the row. The stored forms need their own assertions, because the table compares messages and not the rewritten texts.

I leave out input whose outcome the declarations do not settle, such as a missing start where both the end and the period demand one. The expected values come from the header comments and from Money's limit, so the implementation probably satisfies them already, but a run still has to confirm that. If one of these cases fails, the rule itself should be examined before the expectation is touched.

@@ -74,6 +74,20 @@
     QTest::newRow("dates that do not exist")
         << fields("31/02/2024", "30/02/2024", "Mensual", "Casa", "10")
         << QStringList{"La fecha de inicio no es válida", "Fecha de fin no válida"};
+    // An impossible date beside a real one gives its own message alone. The real start matters: an
+    // unreadable end taken as day 0 would be earlier than it and add a second message.
+    QTest::newRow("only the end does not exist")
+        << fields("10/03/2024", "31/04/2024", "Mensual", "Casa", "10")
+        << QStringList{"Fecha de fin no válida"};
+    QTest::newRow("only the start does not exist")
+        << fields("31/04/2024", "10/05/2024", "Mensual", "Casa", "10")
+        << QStringList{"La fecha de inicio no es válida"};
+    // 29 February exists in 2024 but not in 2023.
+    QTest::newRow("leap day") << fields("29/02/2024", "", "Anual", "Casa", "10") << QStringList{};
+    QTest::newRow("leap day in a common year") << fields("29/02/2023", "", "Anual", "Casa", "10")
+                                               << QStringList{"La fecha de inicio no es válida"};
+    // As text this end sorts before its start, so the row passes only if real dates are compared.
+    QTest::newRow("end in the next year") << fields("31/12/2023", "01/01/2024", "Mensual", "Casa", "10") << QStringList{};
     // Anual needs a start, but "hoy" is not blank, so the message is the one for an invalid date
     // and not the one for a missing date.
     QTest::newRow("text as dates") << fields("hoy", "", "Anual", "Casa", "10") << QStringList{"La fecha de inicio no es válida"};
@@ -82,6 +96,13 @@
     // Twenty digits are more than a 64-bit integer can hold, so the amount must be refused and not
     // wrapped round to some other number.
     QTest::newRow("huge amount") << fields("", "", "Mensual", "Casa", "99999999999999999999") << QStringList{"Importe no válido"};
+    // The real limit is Money::kMaxCents, far below that: the largest amount is accepted and one
+    // hundredth more is refused.
+    QTest::newRow("largest amount") << fields("", "", "Mensual", "Casa", "999999999999,99") << QStringList{};
+    QTest::newRow("one hundredth too much") << fields("", "", "Mensual", "Casa", "1000000000000,00")
+                                            << QStringList{"Importe no válido"};
+    // Zero is a given amount and not a negative one, so it passes.
+    QTest::newRow("zero amount") << fields("", "", "Mensual", "Casa", "0,00") << QStringList{};
     // Spaces alone count as nothing typed. The amount "5" shows that decimals are optional.
     QTest::newRow("blank category") << fields("", "", "Mensual", "   ", "5") << QStringList{"Categoría no introducida"};
 }
@@ -110,6 +131,13 @@
     QCOMPARE(c.end, QString());
     QCOMPARE(c.amount, QStringLiteral("12,50"));
     QCOMPARE(c.faults.isEmpty(), true);
+    // A typed end is rewritten just like the start. The point in 10.000 separates thousands, so the
+    // amount is ten thousand and not ten.
+    const BudgetLineCheck dated = checkBudgetLineFields(fields("1/3/2024", "5/4/2024", "Mensual", "Casa", "10.000"));
+    QVERIFY(dated.ok());
+    QCOMPARE(dated.start, QStringLiteral("01/03/2024"));
+    QCOMPARE(dated.end, QStringLiteral("05/04/2024"));
+    QCOMPARE(dated.amount, QStringLiteral("10000,00"));
     // The same input as the row "end without start, nothing else", this time checked by field: the
     // three faults must name start, category and amount in that order.
     const BudgetLineCheck d = checkBudgetLineFields(fields("", "31/12/2024", "Mensual", "", ""));
@@ -127,6 +155,12 @@
     QTest::newRow("point") << "12.5" << "12,50";
     QTest::newRow("comma") << "12,5" << "12,50";
     QTest::newRow("integer") << "7" << "7,00";
+    // This point separates thousands, unlike the one in 12.5, and the result is written without it.
+    QTest::newRow("thousands") << "10.000" << "10000,00";
+    // The largest amount stays as typed. One hundredth more is no longer an amount, so it becomes
+    // zero like any unreadable text.
+    QTest::newRow("largest") << "999999999999,99" << "999999999999,99";
+    QTest::newRow("too large") << "1000000000000,00" << "0,00";
     // Text that is no amount is replaced by zero, whereas a blank field stays exactly as it was,
     // spaces included. A skipped amount thus doesn't turn into 0,00, and the check can still
     // report it as not entered.
